When no installed runtime version is chosen or ends the launch, the verdict does not say which version folders with a fitting name were passed over because of their library. A half-copied installation, whose folder stands there without `libhostfxr.so`, therefore reads the same as an empty `host/fxr` folder.

The cause's explanation should name such folders and say what is wrong with the library: it cannot be reached, is a symbolic link, or is not a regular file. A long list should stay short. Where there is no such folder, the verdict should read as it does now.

`JudgeRuntime` reaches the `decisive == nullptr` branch when no version was chosen and none ended the launch while loading. There it makes one distinction: if any report has `is_candidate` set, `NoVersionLoads` gives the verdict, otherwise `Refuses` gives `Finding::kNoVersion` with the shared `folder` clue. Where there is no candidate, that `any_of` call is the only look this branch takes at the individual reports. A report that is no candidate contributes nothing to the verdict, although it carries the reason why it was rejected.

This hurts most with a damaged installation. A folder called `6.0.36` without its library is not a candidate, so the present lines answer with `kNoVersion` and a clue about the folder as a whole, just as they do when `runtime.versions` is empty. Somebody who sees `6.0.36` in a directory listing and reads that no version fits has to guess what is missing. The answer is already in the report as `VersionReason::kNoLibrary`, together with a result code.

The natural place for this information is `cause.meaning` of the finished `Verdict`. `Warning` describes that member as a sentence that says what comes of the finding, and it may be empty. I could instead put another value into the `folder` clue, but a message has to mention a name in braces before such a value appears, so on its own it would change nothing that a person reads. Appending to `meaning` works with the finding as it is, and leaves `text`, `cure`, `stop` and `outcome` alone.

Only three reasons belong in the sentence: `kNoLibrary`, `kLibraryIsLink` and `kLibraryIsNoFile`. They concern a folder whose library kept it from becoming a candidate. Candidates that failed to load are the business of `NoVersionLoads`, and a folder for another .NET version is not a damaged 6.0 installation. `LibraryFault` also checks that the name starts with `kDotnetVersionPrefix`. I do not want to depend on whether the walk judges the name before the library, because a `7.0.1` folder without a library should stay out of the sentence either way.

For `kNoLibrary` I say that the library cannot be reached and add the text of `version.result` in brackets. The header describes this reason as a status that cannot be read, which most often means a missing file but can also mean a folder that this user may not enter. Claiming that the file is missing would be wrong in the second case, whereas the result code's text tells the two apart. This is the same `tov::ResultCodeMessage` that the folder clue probably already uses for the discovery result.

Take a root whose `host/fxr` holds just `6.0.36` without a library. With the present lines, `any_of` is false and the result is `Refuses(Stop::kNoVersion, Finding::kNoVersion, folder)`, with no mention of `6.0.36` taken from its report. With the new lines the verdict has the same stop and finding, and its meaning ends with "Passed over: 6.0.36, where libhostfxr.so cannot be reached (...).", where the brackets hold the text of the result code.

Now take `6.0.9` as a candidate that does not load, next to `6.0.5` whose library is a symbolic link. The present branch returns whatever `NoVersionLoads` gives, and `6.0.5` has no influence on that. The new branch passes the same verdict through `WithPassedOver`, which appends "Passed over: 6.0.5, where libhostfxr.so is a symbolic link." That is why I wrap the whole conditional expression and not just its `kNoVersion` arm: a folder that was passed over is equally useful to know about when the remaining candidates fail.

The list needs a limit, because `meaning` is a sentence for people and a root can hold many old folders. `kMostNamed` is 3, so five faulty folders give three names followed by "; and 2 more". Repeats need care too: the discovery header says that a folder met again by the walk is found twice. Since the reports that are no candidates come ordered by name, equal descriptions stand next to each other, and comparing with `folders.back()` is enough to drop them. Names go through `Printable`, because every text in a `Warning` has to be printable.

If nothing qualifies, `PassedOver` returns an empty string and `WithPassedOver` hands the verdict back untouched. If `meaning` is empty, the sentence is added without a leading blank. `Explain` may later replace the cause with a warning that explains the stop, for instance one about a linked library. The added sentence then probably disappears along with the old cause, which is acceptable because the replacement is more specific.

Tests should pin down the `6.0.36` case at `Stop::kNoVersion` and the mixed case at `Stop::kNoneLoads`, each with stop and finding unchanged. Further cases are a `7.0.1` folder without a library, which must not be named, an empty `versions`, which must leave `meaning` as `Refuses` made it, and three against four faulty folders, to fix where the "more" part begins. One with two equal reports side by side should show a single name.

@@ -2,12 +2,17 @@
  * Judges the runtime root in the order a launch meets it: the host/fxr folder's state, a failure
  * reading version names, whether any version is decisive, and whether loading that one finished.
  * Each stop yields a Verdict, and one folder clue carries the paths, rights and discovery result
- * that the findings' words may use.
+ * that the findings' words may use. Where no version is decisive, the cause also names the folders
+ * that have a fitting name and were passed over because of their library.
  */
 #include "doctor/judge/verdicts/runtime_verdict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doctor/child/child.h"
 #include "doctor/judge/findings.h"
@@ -30,6 +35,9 @@
 namespace fs = std::filesystem;
 
 using netloader::FxrFolderState;
+
+// How many folders PassedOver names at most; of the others it gives the number.
+constexpr std::size_t kMostNamed = 3;
 
 // Built once by JudgeRuntime and shared by the folder, name and no-version verdicts. fs::canonical
 // with an error code gives an empty path when the folder cannot be resolved.
@@ -67,6 +75,63 @@
   return fs::exists(ToUtf8(runtime.root), ignored) ? Finding::kNoHostFolder : Finding::kRootMissing;
 }
 
+// What is wrong with the library in a folder whose name fits, as words that follow the name. Empty
+// when the name does not fit, or when the folder was not passed over because of its library.
+std::string LibraryFault(const VersionReport& version) {
+  if (!version.name.starts_with(ToUtf8(netloader::quor::kDotnetVersionPrefix))) {
+    return {};
+  }
+  const std::string library = "where " + ToUtf8(netloader::kHostFxrFileName);
+  if (version.reason == VersionReason::kNoLibrary) {
+    return library + " cannot be reached (" + std::string(tov::ResultCodeMessage(version.result)) + ")";
+  }
+  if (version.reason == VersionReason::kLibraryIsLink) {
+    return library + " is a symbolic link";
+  }
+  if (version.reason == VersionReason::kLibraryIsNoFile) {
+    return library + " is not a regular file";
+  }
+  return {};
+}
+
+// A sentence about the folders for which LibraryFault has words; empty when there are none.
+std::string PassedOver(const RuntimeReport& runtime) {
+  std::vector<std::string> folders;
+  for (const VersionReport& version : runtime.versions) {
+    const std::string fault = LibraryFault(version);
+    if (fault.empty()) {
+      continue;
+    }
+    std::string folder = Printable(version.name) + ", " + fault;
+    // The walk can find a folder twice; ordered by name, the two stand side by side.
+    if (folders.empty() || folders.back() != folder) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  if (folders.empty()) {
+    return {};
+  }
+  const std::size_t named = std::min(folders.size(), kMostNamed);
+  std::string sentence = "Passed over: " + folders.front();
+  for (std::size_t at = 1; at < named; ++at) {
+    sentence += "; " + folders[at];
+  }
+  if (folders.size() > named) {
+    sentence += "; and " + std::to_string(folders.size() - named) + " more";
+  }
+  return sentence + ".";
+}
+
+// The verdict with that sentence at the end of its cause's meaning, if there is one.
+Verdict WithPassedOver(Verdict verdict, const RuntimeReport& runtime) {
+  const std::string passed_over = PassedOver(runtime);
+  if (!passed_over.empty()) {
+    std::string& meaning = verdict.cause.meaning;
+    meaning += (meaning.empty() ? "" : " ") + passed_over;
+  }
+  return verdict;
+}
+
 Verdict NoVersionLoads(const RuntimeReport& runtime) {
   // Called only when some version is a candidate, so versions is not empty and front() is valid.
   const auto candidates = std::ranges::count_if(runtime.versions, &VersionReport::is_candidate);
@@ -93,11 +158,12 @@
   }
   const VersionReport* decisive = runtime.Decisive();
   // With nothing decisive, versions that fit but did not load are told apart from there being no
-  // version at all.
+  // version at all. Either way the folders that only their library rules out are named.
   if (decisive == nullptr) {
-    return std::ranges::any_of(runtime.versions, &VersionReport::is_candidate)
-               ? NoVersionLoads(runtime)
-               : Refuses(Stop::kNoVersion, Finding::kNoVersion, folder);
+    return WithPassedOver(std::ranges::any_of(runtime.versions, &VersionReport::is_candidate)
+                              ? NoVersionLoads(runtime)
+                              : Refuses(Stop::kNoVersion, Finding::kNoVersion, folder),
+                          runtime);
   }
   // A finished child means the host was loaded, and judging goes on to later stops.
   if (decisive->child.end != ChildEnd::kFinished) {
